The pause panel's four switches (sounds, music, haptics and relaxed mode) are each described in three separate places: where the captions are written, where the stored values are shown, and where a new choice is stored. Nothing ties these places together, so a changed or added setting can easily be caught in one and missed in another. Please rewrite this part so that what belongs to a switch is stated once and all three places work from it. Players must notice no difference: captions, shown values, stored values, unbound switches and the order of click, vibration and store stay as they are.

Each switch on this panel has five facts attached to it: the control, its caption label, the caption's row in the string table, the way its value is read from Profile and the way it is written back. Today these facts are spread over the file. Awake pairs SoundCaption with StringName::Sounds, Show pairs SoundToggle with the reading form of Profile::Sound, and OnSound pairs the same toggle with the writing form. Music, haptics and relaxed mode repeat that pattern with other names.

The cost lies in what the compiler cannot catch. All four toggles have the same type and all four settings are booleans, so a line that reads MusicToggle and stores into Profile::Haptics compiles without complaint. A fifth switch whose line in Show is forgotten also compiles, and the panel then simply opens with a stale position. The present lines are correct, but they stay correct only as long as three places are kept in agreement by hand.

I want one record per switch that holds those five facts, and I want Awake, Show and the handlers to work from it. I call the type SwitchSetting and keep it in the file's unnamed namespace, because nothing outside this dialog needs it. The public handlers and the bound members of PauseDialog keep their names and signatures, so scene bindings and callers are unaffected.

The control and the caption have to be named without a dialog at hand, since the records are constants and the dialog is created later. Pointers to members fit this exactly: Toggle is a pointer to a Ref<controls::Switch> member of PauseDialog, and Caption is a pointer to a Ref<Text> member. Both are applied to the dialog that is running. The alternative is to build the list inside a member function from references to this dialog's fields, but then every handler would have to build it or search it again.

For the profile side I store two plain function pointers, Load and Store. Profile uses one name for both directions: Profile::Sound() reads the value and Profile::Sound(bool) writes it. Taking the address of an overloaded static function is well defined when the target type is known, and the two field types, bool (*)() and void (*)(bool), select the right overload. Each record therefore contains the same expression twice, which looks like a slip, so a comment at the fields explains it.

I also consider pointers to the fields of ProfileData, which would need only one entry in place of two. That would be wrong here. The writing functions of Profile raise the matching changed notification, and the comment in OnRelaxed says that the play screen listens to the profile. Writing the field directly would store the value without telling anyone, so the record has to go through the functions.

The four records are separate named constants, and SwitchSettings is an array of pointers to them. The loops in Awake and Show need the array, while each handler needs exactly one record and reads best when it names it, as in StoreShown(*this, MusicSetting). An array indexed by an enumeration would serve both uses, but its positions would have to match the enumeration, and that is again an agreement kept by hand.

Two small helpers carry the repeated logic. ShowStored puts the stored value into the switch and skips a switch that is not bound. StoreShown writes the switch's own value into the profile, and does so only when the switch is bound and a profile exists. Show keeps its single Profile::Instance() check around the loop, so ShowStored may rely on a profile, and its comment says so.

The handlers themselves should not be folded into one function, although that looks tempting once the store step is shared. OnSound requests the click before it stores the setting, and its comment points out that OnMusic stores first. Since Sound::Play is silent when the profile has sound off, this order decides whether switching sound off still clicks. OnHaptics stores first and then calls PlayFoundVibro, so that the profile already holds the new choice. OnRelaxed clicks first. I replace only the store step in each handler and leave it where it stands.

Take OnMusic with a bound MusicToggle whose value is now false, while the profile still holds true. The present line finds the switch, sees a profile, calls Profile::Music(false) and then requests the click. With the record, StoreShown finds the same switch through MusicSetting.Toggle, makes the same two checks and calls MusicSetting.Store(false), which is Profile::Music(bool). The click follows as before. The handler's bool argument stays ignored in both versions.

Now take Show with a profile that holds sound false, music true and haptics true, on a panel that has no relaxed switch. The present lines set the three bound switches to false, true and true, and skip RelaxedToggle because Get() answers null. The loop visits the records in the order sound, music, haptics, relaxed, gives the same three values and skips the fourth in ShowStored. Without a profile, neither version touches any switch.

The captions keep their order too. Awake still writes the panel's own Caption first, then the four switch captions in the order of the array, and the privacy policy text last, all under the same Localization::Instance() check. SetText keeps skipping labels that are not bound, so a panel without RelaxedCaption wakes as it does now. Caption and PrivacyPolicy stay outside the records because they have no switch and no setting behind them.

The records do not make a wrong pairing impossible, because someone can still put the wrong Profile function into one. What changes is that the five facts stand directly below one another, where a mismatch is easy to see, and that a new switch gets its caption and its shown value as soon as its record is in the array. Its handler still has to be written, since the order of feedback and store is a decision for each setting. The records are constexpr, so they need no initialisation at run time and do not depend on start-up order.

Tests should pin the pairings down one setting at a time. For each switch, a test can set only that profile value to differ from the others, show the panel and check all four switches, then flip one switch, call its handler and check that only its setting has changed. Unbound toggles and a missing profile deserve a case each. The order in OnSound and OnHaptics is worth a check as well: turning haptics on should give a vibration at once, and turning it off should give none.

@@ -19,6 +19,67 @@
 namespace quill {
 namespace {
 
+// What one switch of the panel stands for: the switch and its caption as the scene binds them,
+// the caption's row in the string table, and the profile setting behind the switch. Awake, Show
+// and the switch handlers all work from these records.
+struct SwitchSetting {
+  Ref<controls::Switch> PauseDialog::*Toggle;
+  Ref<Text> PauseDialog::*Caption;
+  StringName CaptionName;
+  // Profile gives reading and writing the same name; the pointer types pick the overload.
+  bool (*Load)();
+  void (*Store)(bool);
+};
+
+constexpr SwitchSetting SoundSetting = {
+    &PauseDialog::SoundToggle,
+    &PauseDialog::SoundCaption,
+    StringName::Sounds,
+    &Profile::Sound,
+    &Profile::Sound,
+};
+
+constexpr SwitchSetting MusicSetting = {
+    &PauseDialog::MusicToggle,
+    &PauseDialog::MusicCaption,
+    StringName::Music,
+    &Profile::Music,
+    &Profile::Music,
+};
+
+constexpr SwitchSetting HapticsSetting = {
+    &PauseDialog::HapticsToggle,
+    &PauseDialog::HapticsCaption,
+    StringName::Haptics,
+    &Profile::Haptics,
+    &Profile::Haptics,
+};
+
+constexpr SwitchSetting RelaxedSetting = {
+    &PauseDialog::RelaxedToggle,
+    &PauseDialog::RelaxedCaption,
+    StringName::RelaxedMode,
+    &Profile::Relaxed,
+    &Profile::Relaxed,
+};
+
+// Every switch of the panel; one that is missing here gets neither its caption nor its stored
+// value.
+constexpr const SwitchSetting* SwitchSettings[] = {&SoundSetting, &MusicSetting, &HapticsSetting,
+                                                   &RelaxedSetting};
+
+// Puts the stored value into the switch, if the switch is bound. Needs a profile.
+void ShowStored(const PauseDialog& dialog, const SwitchSetting& setting) {
+  if (controls::Switch* s = (dialog.*setting.Toggle).Get()) s->SetValue(setting.Load());
+}
+
+// Writes the switch's own value to the profile, which tells its listeners. Does nothing when the
+// switch is not bound or there is no profile.
+void StoreShown(const PauseDialog& dialog, const SwitchSetting& setting) {
+  controls::Switch* s = (dialog.*setting.Toggle).Get();
+  if (s && Profile::Instance()) setting.Store(s->Value());
+}
+
 void SetText(const Ref<Text>& label, StringName name) {
   // A label that is not bound is skipped, so a panel may leave captions out.
   if (Text* t = label.Get()) t->text = Localization::Get(name);
@@ -34,10 +95,8 @@
   // already have.
   if (Localization::Instance()) {
     SetText(Caption, StringName::Pause);
-    SetText(SoundCaption, StringName::Sounds);
-    SetText(MusicCaption, StringName::Music);
-    SetText(HapticsCaption, StringName::Haptics);
-    SetText(RelaxedCaption, StringName::RelaxedMode);
+    for (const SwitchSetting* setting : SwitchSettings)
+      SetText(this->*setting->Caption, setting->CaptionName);
     SetText(PrivacyPolicy, StringName::PrivacyPolicy);
   }
   if (Text* version = VersionApp.Get()) version->text = Device::version();
@@ -53,10 +112,7 @@
   // every opening, so a setting changed elsewhere since the last one shows.
   ModalDialog::Show();
   if (Profile::Instance()) {
-    if (controls::Switch* s = SoundToggle.Get()) s->SetValue(Profile::Sound());
-    if (controls::Switch* s = MusicToggle.Get()) s->SetValue(Profile::Music());
-    if (controls::Switch* s = HapticsToggle.Get()) s->SetValue(Profile::Haptics());
-    if (controls::Switch* s = RelaxedToggle.Get()) s->SetValue(Profile::Relaxed());
+    for (const SwitchSetting* setting : SwitchSettings) ShowStored(*this, *setting);
   }
   if (SceneObject* restore = RestoreButton.Get()) restore->SetActive(false);
 }
@@ -64,17 +120,16 @@
 void PauseDialog::OnSound(bool) {
   // The click is requested before the new setting is stored; OnMusic stores first.
   Sound::Play(SoundName::Click);
-  if (controls::Switch* s = SoundToggle.Get(); s && Profile::Instance()) Profile::Sound(s->Value());
+  StoreShown(*this, SoundSetting);
 }
 
 void PauseDialog::OnMusic(bool) {
-  if (controls::Switch* s = MusicToggle.Get(); s && Profile::Instance()) Profile::Music(s->Value());
+  StoreShown(*this, MusicSetting);
   Sound::Play(SoundName::Click);
 }
 
 void PauseDialog::OnHaptics(bool) {
-  if (controls::Switch* s = HapticsToggle.Get(); s && Profile::Instance())
-    Profile::Haptics(s->Value());
+  StoreShown(*this, HapticsSetting);
   // Requested after the store, so the profile already holds the new choice by then.
   Sound::PlayFoundVibro();
 }
@@ -82,8 +137,7 @@
 void PauseDialog::OnRelaxed(bool) {
   Sound::Play(SoundName::Click);
   // The level under way follows at once (the play screen listens to the profile).
-  if (controls::Switch* s = RelaxedToggle.Get(); s && Profile::Instance())
-    Profile::Relaxed(s->Value());
+  StoreShown(*this, RelaxedSetting);
 }
 
 void PauseDialog::OnPrivacyPolicy() {
